A receipt sink set on TSend is lost after Disconnect: the next operation builds a new backend that knows nothing of the sink, so its delivery receipts have nowhere to go until the caller sets the sink again. The sink should stay in force across a reconnect until the caller replaces it or takes it away, and taking it away must still need no backend.

SetReceiptSink passes the pointer to whatever DefaultInterface returns and keeps no copy. Disconnect then resets backend_, and the only record of the sink goes with it. The comment in Disconnect admits this: Connect does not hand a new backend the sink set on the old one. A gateway without a sink refuses deliveries for now, so a caller that reconnects and forgets the second SetReceiptSink gets no receipts and no error either.

The sink has to be remembered somewhere that outlives the backend. A new member of TSend would be the obvious place, but it would change the class declaration for something that only matters when a backend is created. The constructor already stores factory_, which lives as long as the component, and a new backend probably always comes from calling it. So I wrap the given factory in a small function object that also holds the sink and gives it to each backend it makes. SetReceiptSink reaches that object through std::function's target, which is safe because the constructor always stores exactly that type. Wrapping factory_ in a fresh lambda on every SetReceiptSink call would also work, but the wrappers would nest deeper with each call.

Take a sink s that is set, followed by Disconnect and ConnectToServer. Today the new backend never receives a SetReceiptSink call. With the wrapper it receives SetReceiptSink(&s) once, before ConnectToServer reaches it. Now take s set, then Disconnect, then SetReceiptSink(nullptr). Today this returns early because backend_ is empty, and it must still do so without creating a backend or throwing. The remembered pointer therefore has to be cleared before that early return, otherwise the next backend would get a sink the caller has already withdrawn.

The order inside SetReceiptSink matters for a non-null sink as well. If the new pointer were stored before DefaultInterface runs, a backend created by that same call would be given the sink twice. If an older pointer stayed stored, the new backend would first get the old sink and then the new one. Clearing the pointer first and storing the new one only after the backend has accepted it gives exactly one call in both situations. If the call throws, no sink is remembered. When the factory returns no backend, the wrapper passes that empty pointer on, so the existing not-connected error is still raised.

One consequence concerns callers: the sink must now stay alive across Disconnect if the component is used again, or be taken away with nullptr first. The comment in Disconnect has to say that the sink carries over. A test with a recording backend should pin down that a reconnect hands over the same sink once, that a sink withdrawn while disconnected does not come back, that replacing it while disconnected delivers only the replacement, and that a component without a sink makes no SetReceiptSink call on a new backend.

@@ -15,9 +15,23 @@
 constexpr const char* kNotConnected =
     "DefaultInterface is NULL. Component is not connected to Server. You must call 'Connect' or "
     "'ConnectTo' before this operation (SMSGATELib_TLB, line 262)";
+
+// What factory_ always holds: the caller's factory, and the receipt sink that each new backend
+// gets, so that the sink outlives the backend it was set on.
+struct SinkKeepingFactory {
+    TSend::BackendFactory Make;
+    IReceiptSink* Sink;
+
+    std::unique_ptr<gateway::SmsBackend> operator()() const {
+        std::unique_ptr<gateway::SmsBackend> backend = Make();
+        if (backend && Sink != nullptr) backend->SetReceiptSink(Sink);
+        return backend;
+    }
+};
 }  // namespace
 
-TSend::TSend(BackendFactory factory) : factory_(std::move(factory)) {}
+TSend::TSend(BackendFactory factory)
+    : factory_(SinkKeepingFactory{std::move(factory), nullptr}) {}
 
 TSend::~TSend() {
     Disconnect();
@@ -74,9 +88,14 @@
 }
 
 void TSend::SetReceiptSink(IReceiptSink* sink) {
+    // The old sink is forgotten first, so that a backend created here gets the new one only, and
+    // gets it once.
+    IReceiptSink*& kept = factory_.target<SinkKeepingFactory>()->Sink;
+    kept = nullptr;
     // Taking the sink away needs no backend, and must not throw.
     if (sink == nullptr && !backend_) return;
     DefaultInterface().SetReceiptSink(sink);
+    kept = sink;
 }
 
 void TSend::ListenForReceipts(std::chrono::steady_clock::time_point until) {
@@ -98,8 +117,9 @@
 }
 
 void TSend::Disconnect() {
-    // Does nothing when there is no backend. A later operation builds a new one, and Connect does
-    // not hand it the receipt sink set on the old one.
+    // Does nothing when there is no backend. A later operation builds a new one, which gets the
+    // receipt sink set on the old one. The sink must therefore stay alive until then, or be taken
+    // away with SetReceiptSink(nullptr).
     backend_.reset();
 }
 
